When SetProperty gets a value of the wrong kind, the PropertyTypeError names only the object's type and the property, for example "Destroyable.hp: Int32 expected, got String". A level holds many objects of one type, so the text does not tell which of them received the bad value. The error should also identify the object: by its id, or a remark that it has none, and by its node's place in the level, still distinguishable when siblings share a name. This applies to "$enabled" and to synchronised fields. The present wording should stay at the start of the text.

SetProperty has two places that raise PropertyTypeError. One handles "$enabled" when the value does not hold a bool, and the other handles a synchronised field whose `set` returns false. Both build their text by hand from `Type()`, the property name, the expected kind and `ShortTypeName(val)`. None of these parts identifies the instance, so two objects of the same class that reject the same kind of value produce identical texts.

This matters because the server addresses level objects by id, and a wrong kind ends the processing of the message that carried it. Whoever reads the error has to find the object in the level or in the server's data, and the type alone leaves every object of that class as a candidate. SetProperty is the right place to solve this, because the object itself knows its id and its node. A caller that caught the exception and added the id would cover only its own path, and direct calls to SetProperty would stay anonymous.

I want both the id and the node's place. The id is what the server uses, while the path of names from the root down is what a person editing the level recognises. The id can also be missing: `Id()` returns -1 when it has not been read from a UniqueId, and printing "id -1" would look like a real number. In that case the text says "no id", and the path is then the only thing that identifies the object.

A plain path of names is not enough in that case, because copies of one object under a common parent often keep the same name. So when another child of the same parent has the same name, I append the sibling index in brackets, taken from `GetSiblingIndex()`. A name that is unique among its siblings stays bare, which keeps the usual path short. Root nodes also stay bare, since `Parent()` is null for them and there is no parent whose children could be compared. Two roots with the same name therefore look alike in the path, but the id still separates the objects under them when they have one.

Take a Destroyable with id 17 on a node "Crate" under "Level/Walls", where another child is also called "Crate" and this one has sibling index 2. Setting `hp` to a string today gives "Destroyable.hp: Int32 expected, got String", assuming `ShortTypeName` calls that kind "String". With the change, the text is the same up to that point and continues with (id 17, node "Level/Walls/Crate[2]"). An object without a UniqueId on a lone root node "Gate" that receives an int for "$enabled" gets the ending (no id, node "Gate").

The two messages already share one form, with "Boolean" written out in the first and `field->kind` used in the second. I therefore build both in one file-local helper, `WrongKind`, which returns the exception, and leave the `throw` at each call site so the control flow stays easy to read. The exception type is the same, and the object details come after the existing wording, so code that looks for that wording as a prefix or substring still finds it. Code that compares the whole text would notice the difference.

The extra work happens only when the error is raised: walking the ancestors, scanning siblings for a shared name and joining strings. A value of the right kind never reaches the helper. Reading `Id()` while building the text may cache the id in the object, just as any other read of it does. The helper does need the component to sit on a node, because it reads the node's name. That is probably always so for an object receiving properties, but it is worth checking that no test sets a wrong kind on a wrapper that was never attached.

Tests should pin down the full text for a field and for "$enabled", an object with an id and one without, and a nested node both with and without a same-named sibling. They should also check that a field keeps its old value after the error, and that an unknown name still returns false instead of throwing.

@@ -3,7 +3,8 @@
  * the node's UniqueId, while writes go through SetProperty, which looks the name up in the class's
  * field table, stores the value and then runs the change hooks. Start and OnDestroy wrap the hooks
  * of the derived classes: the start is reported to the game listener after OnStart, and the
- * registry entry goes before OnObjDestroy.
+ * registry entry goes before OnObjDestroy. A value of the wrong kind ends SetProperty with a
+ * PropertyTypeError whose text names the object by its id and its node's place in the level.
  */
 #include "client/game/world/SceneObjectWrapper.h"
 
@@ -20,6 +21,40 @@
 namespace MMO::Client::Vantor::World::Objects {
 
 namespace W = MMO::Common::World;
+
+namespace {
+
+// The node's name; with its sibling index, "Crate[2]", when another child of its parent has the
+// same name.
+std::string NodeName(const Oradun::Engine::Transform& t) {
+    const std::string& name = t.Object().Name();
+    if (const Oradun::Engine::Transform* parent = t.Parent())
+        for (const Oradun::Engine::Transform* sibling : parent->Children())
+            if (sibling != &t && sibling->Object().Name() == name)
+                return name + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+    return name;
+}
+
+// The names from the root down to the node: "Level/Walls/Crate[2]".
+std::string NodePath(const Oradun::Engine::Transform& node) {
+    std::string path = NodeName(node);
+    for (const Oradun::Engine::Transform* t = node.Parent(); t; t = t->Parent())
+        path = NodeName(*t) + "/" + path;
+    return path;
+}
+
+// The error for a value of the wrong kind. Many objects of a level share a type, so the text also
+// gives the id the server uses and the node's place in the level.
+PropertyTypeError WrongKind(const SceneObjectWrapper& o, const char* property, const char* expected,
+                            const MMO::Common::PropertyValue& got) {
+    const int32_t id = o.Id();
+    const std::string idText = id == -1 ? std::string("no id") : "id " + std::to_string(id);
+    return PropertyTypeError(o.Type() + "." + property + ": " + expected + " expected, got " +
+                             MMO::Common::ShortTypeName(got) + " (" + idText + ", node \"" +
+                             NodePath(o.GetTransform()) + "\")");
+}
+
+}  // namespace
 
 UniqueId* SceneObjectWrapper::FindUniqueId() const {
     return Object().GetComponent<UniqueId>();
@@ -78,17 +113,13 @@
 bool SceneObjectWrapper::SetProperty(const std::string& strName, const PropertyValue& val) {
     if (strName == Prop_Enabled) {
         const bool* on = std::get_if<bool>(&val);
-        if (!on)
-            throw PropertyTypeError(std::string(Type()) + "." + Prop_Enabled + ": Boolean expected, got " +
-                                    MMO::Common::ShortTypeName(val));
+        if (!on) throw WrongKind(*this, Prop_Enabled, "Boolean", val);
         Enabled(*on);
         return true;
     }
     const FieldAccess* field = SynchFields().Find(strName);
     if (!field) return false;
-    if (!field->set(*this, val))
-        throw PropertyTypeError(std::string(Type()) + "." + field->name + ": " + field->kind +
-                                " expected, got " + MMO::Common::ShortTypeName(val));
+    if (!field->set(*this, val)) throw WrongKind(*this, field->name, field->kind, val);
     // The field already holds the new value when the hooks run, and they run even if it equals the
     // old one.
     OnPropertyChangedWhithValue(strName, val);
